In the contract dialog, changing the "İşlem" choice throws away what the user typed. Going to another variant to compare it and coming back shows the record's starting values again, and so does picking the entry that is already selected. Long forms then have to be filled in twice.

The dialog should remember the values entered under each variant while it is open and show them again on return. Picking the current entry should change nothing. A variant opened for the first time still starts from the record's values. A form error from the variant just left should disappear on a switch.

The loss happens in chooseVariant. Once the index is in range, it assigns the chosen variant to schema_ and then sets values_ to inputDefaults over a fresh deepCopy of options_.initial. It never asks what values_ held before. The comment there even says that what was typed under the former variant is dropped.

For a first visit this is sensible. Two variants are different operations on the same record, and a reason typed for one of them need not fit the other. I therefore keep that rule: a variant that has not been opened before starts from the record's values, as it does now. The fault is only that the same reset runs when the user returns to a variant that was already filled in.

The second case is less obvious. The chooser is connected through QComboBox::activated, and Qt emits that signal for any user choice, including the item that is already current. Opening the list and clicking the same entry therefore calls chooseVariant with the present index, and the form is reset although nothing was switched.

Take a schema with two variants and a user who types the note "Geç kaldı" under index 0, so that values_ is {"action":"approve","note":"Geç kaldı"}. Today chooseVariant(1) replaces values_ with the defaults of variant 1, and chooseVariant(0) replaces it again with the defaults built from options_.initial, so the note is gone. With the new lines, the first call stores that object as text on item 0, and the second call reads it back, so values_ holds the note again.

For the repeated choice, suppose index 0 is active and the user picks it once more. Today values_ is rebuilt from options_.initial and the note is lost. With the new lines, variantIndex finds schema_ at position 0, which equals the index passed in, and chooseVariant returns before it touches anything. This also holds for a call from code with the active index, and for a schema with a single variant, where chooseVariant(0) has worked as a reset until now.

The remembered values need a home that lives as long as the dialog and is addressed by variant. A member map would do, but it means changing the class declaration for something that only the chooser's code reads. The combo box already has exactly one item per variant, and an item can carry data under a role of its own. I store the serialized values there under kDraftRole, and they go away with the chooser.

Text is a natural form for this, because deepCopy already copies records by serializing and parsing them. A kuruş amount such as 8500 is written as an integer and comes back as one, and nested objects and lists survive in the same way. A QByteArray also fits into a QVariant without registering any type. An item without a draft returns an invalid QVariant, which draftOf turns into std::nullopt, so an empty object that was really kept is not mistaken for a variant that was never opened.

The index to store under needs care. When the user makes the choice, the combo box has already moved to the new item by the time chooseVariant runs, so currentIndex would name the variant being entered. If I used it, the old values would land on the wrong item. The reliable source is schema_, which still holds the variant being left, so its position has to be worked out before schema_ is reassigned.

syncVariantChoice already contains that search, comparing serialized text, but it falls back to 0 when nothing matches. For storing a draft, that fallback would be wrong, because it would file the values under a variant they do not belong to. I move the search into variantIndex, which returns -1 for no match. syncVariantChoice keeps its std::clamp, which turns -1 into 0, so the chooser still shows the first item in that case. chooseVariant skips the draft when the result is negative, and since -1 never equals a valid index, choosing the first variant still works from there.

A restored draft goes into values_ as it was, without a second pass through inputDefaults. It was filled with defaults when its variant was first opened. If the user has since cleared a member that has a default, another pass would probably put that default back, and the form would differ from the one the user left. The assignment also writes into the same values_ object rather than replacing it, which matters because buildHeader runs afterwards and the fields hold a reference to it.

The error line belongs to the same switch. Nothing in chooseVariant clears it today, so a sentence from a refused attempt under one variant remains above the buttons while another variant is on screen. I clear it with setError(std::nullopt) once the switch really happens. I do not bring it back on return, because the next submit checks the restored values again and gives its sentence anew. The early return for the active index leaves the error alone, since the form it speaks about is still there.

In the constructor, I take the creation of the chooser out into makeVariantChoice, beside keepDraft and draftOf, so that what an item holds, its caption and its draft, is described in one place. The captions stay the same: the label of the action's text, or "Seçenek 1" and so on when the action is missing or has no text. The separate is_null test is no longer needed, because textOf gives an empty text for null. The connect call stays in the constructor, as it needs the dialog.

Some limits remain. A draft holds what reached values_, so text that a control shows but could not turn into a value probably does not come back. Leaving a variant and returning also no longer works as an accidental way to restore the record's values; closing with "Vazgeç" and opening the form again does that. Other variants' drafts have no path into the request, because they sit on the chooser's items and only the active one is in values_. chooseVariant still returns at once while busy_ is set, so a draft cannot be swapped in during a send.

A test should build a dialog with two variants, write a member into values() under the first, switch to the second and expect that variant's defaults, then switch back and expect the written member. It should repeat this in the other direction, so that both items carry a draft at once. Choosing the active index should leave values() as typed, and revision() should not move either. A last case should have a check refuse the submit with a text, switch the variant and expect error() to be empty.

@@ -1,7 +1,9 @@
 /*
  * Edits one service record in a modal form and hands the reply back as a task. The constructor
  * picks the schema variant and fills values_, the one set of values from which the fields, the
- * header, the caller's check and submit work. A submit passes the fields' checks, the caller's
+ * header, the caller's check and submit work. When the user moves between variants, the values typed
+ * under the one being left wait on its item in the chooser until it is chosen again; only the
+ * variant on screen is ever submitted. A submit passes the fields' checks, the caller's
  * check and the schema's validation before anything is sent, then waits for the workspace refresh
  * before it accepts. The flag leaving_ guards the ways out: reject and closeEvent do nothing until
  * cancel or a finished submit has set it.
@@ -20,6 +22,7 @@
 #include "kit/plain_text.h"
 #include "kit/theme.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -29,8 +32,12 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace forms {
 
@@ -42,6 +49,48 @@
 
 // Copies by writing the object to text and parsing it again.
 json::object deepCopy(const json::object& value) { return data::obj(json::parse(json::serialize(value))); }
+
+// Where an item of the variant chooser holds the values typed under its variant, as serialized
+// text. An item has nothing there until its variant has been left for another one.
+constexpr int kDraftRole = Qt::UserRole + 1;
+
+// The position of `schema` among the variants, or -1 when it is none of them. Variants are compared
+// by their serialized text, as the form's schema is a copy and not a position in the list.
+int variantIndex(const json::array& variants, const json::object& schema) {
+  const std::string current = json::serialize(schema);
+  for (std::size_t i = 0; i < variants.size(); ++i) {
+    if (json::serialize(variants[i]) == current) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The chooser with one item per variant, in the variants' order, so that an item's index is also
+// its variant's.
+QComboBox* makeVariantChoice(const json::array& variants, QWidget* parent) {
+  auto* chooser = new QComboBox(parent);
+  chooser->setObjectName(QStringLiteral("contract-variant"));
+  chooser->setMinimumHeight(38);
+  for (std::size_t i = 0; i < variants.size(); ++i) {
+    const QString action =
+        data::textOf(data::member(data::member(data::member(variants[i], "properties"), "action"), "const"));
+    // An action that is missing or without text gets a number counted from 1, so the variant at
+    // index 0 reads "Seçenek 1".
+    chooser->addItem(action.isEmpty() ? QStringLiteral("Seçenek %1").arg(i + 1) : data::label(action));
+  }
+  return chooser;
+}
+
+// Keeps the values typed under the variant at `index` in place of any kept there before.
+void keepDraft(QComboBox* chooser, int index, const json::object& values) {
+  chooser->setItemData(index, QByteArray::fromStdString(json::serialize(values)), kDraftRole);
+}
+
+// The values kept for the variant at `index`, or none when it has not been left yet.
+std::optional<json::object> draftOf(const QComboBox* chooser, int index) {
+  const QVariant kept = chooser->itemData(index, kDraftRole);
+  if (!kept.isValid()) return std::nullopt;
+  return data::obj(json::parse(kept.toByteArray().toStdString()));
+}
 
 }  // namespace
 
@@ -101,21 +150,10 @@
   // With one variant or none there is nothing to choose; variant_ then stays null, which is why
   // later uses test it.
   if (variants.size() > 1) {
-    variant_ = new QComboBox(content);
-    variant_->setObjectName(QStringLiteral("contract-variant"));
-    variant_->setMinimumHeight(38);
-    for (std::size_t i = 0; i < variants.size(); ++i) {
-      const json::value& action =
-          data::member(data::member(data::member(variants[i], "properties"), "action"), "const");
-      const QString label = data::label(data::textOf(action));
-      // An action without text gets a number counted from 1, so the variant at index 0 reads
-      // "Seçenek 1".
-      variant_->addItem(action.is_null() || data::textOf(action).isEmpty()
-                            ? QStringLiteral("Seçenek %1").arg(i + 1)
-                            : label);
-    }
+    variant_ = makeVariantChoice(variants, content);
     // activated fires only for a user's choice, so the setCurrentIndex in syncVariantChoice does
-    // not call chooseVariant back.
+    // not call chooseVariant back. It fires for the item already shown as well, which chooseVariant
+    // ignores.
     connect(variant_, qOverload<int>(&QComboBox::activated), this, &ContractDialog::chooseVariant);
     column->addWidget(new components::FieldLabel(QStringLiteral("İşlem"), variant_));
     syncVariantChoice();
@@ -189,17 +227,8 @@
 
 void ContractDialog::syncVariantChoice() {
   if (!variant_) return;
-  const json::array variants = contracts::variantsOf(configured_);
-  // Variants are compared by their serialized text, as schema_ is a copy and not a position in the
-  // list. When none matches, the first is shown.
-  const std::string current = json::serialize(schema_);
-  int index = 0;
-  for (std::size_t i = 0; i < variants.size(); ++i) {
-    if (json::serialize(variants[i]) == current) {
-      index = static_cast<int>(i);
-      break;
-    }
-  }
+  // When schema_ is none of the variants, the index is -1 and the first one is shown.
+  const int index = variantIndex(contracts::variantsOf(configured_), schema_);
   variant_->setCurrentIndex(std::clamp(index, 0, 999));
 }
 
@@ -221,11 +250,27 @@
   if (busy_) return;
   const json::array variants = contracts::variantsOf(configured_);
   if (index < 0 || index >= static_cast<int>(variants.size())) return;
+  // The variant being left is found through schema_: after a user's choice the chooser's current
+  // item is already the new one.
+  const int left = variantIndex(variants, schema_);
+  // Choosing the variant on screen again leaves the form as typed.
+  if (index == left) return;
+  // A schema that is none of the variants has no item to keep its values on.
+  if (variant_ && left >= 0) keepDraft(variant_, left, values_);
   schema_ = variants[static_cast<std::size_t>(index)].get_object();
-  // The new variant starts from the record's initial values again, so what was typed under the
-  // former one is dropped. This comes before buildHeader, which passes values_ to the header's
-  // builder.
-  values_ = contracts::inputDefaults(schema_, deepCopy(options_.initial));
+  // A variant filled in before comes back as it was left. The defaults are not applied to it again,
+  // since they could bring back a member that the user has cleared. A variant opened for the first
+  // time starts from the record's initial values, without what was typed under the others. This
+  // comes before buildHeader, which passes values_ to the header's builder.
+  std::optional<json::object> draft;
+  if (variant_) draft = draftOf(variant_, index);
+  if (draft) {
+    values_ = std::move(*draft);
+  } else {
+    values_ = contracts::inputDefaults(schema_, deepCopy(options_.initial));
+  }
+  // The error line spoke of the variant that was left.
+  setError(std::nullopt);
   // Needed when the switch comes from code, where the chooser has not moved by itself.
   syncVariantChoice();
   buildHeader();
